ZKIServerListCreate records a memory failure in a flag, leaves the port loop and tests the flag again further down. It also frees each further port's list by hand, although the file already has an owning type for such handles. Make the failure path direct and the ownership uniform, so that the merge is easier to check for leaks. Results and status codes must stay as they are.

ZKIServerListCreate handles running out of memory in several steps. The listPort lambda sets outOfMemory when NSGetServerList reports VERR_MEMORY, the loop tests the flag and breaks, a failed appendEntries sets the same flag and breaks, and only after the whole if/else does the function return ZKFAIL_OUT_OF_MEMORY. Nothing useful happens between the break and that return. The flag would be needed if there were cleanup to do at the end, but result is a reference to owned.handle, and owned frees its list when the function is left.

The second awkward point is known. It is a bare VHANDLE, so the loop has to call OSMemFree(known) after appending and must not call it after result has taken the handle over. That is correct today, but a reader has to follow each path to see it, and a new early return between listPort and OSMemFree would leak. PlatformList is meant for exactly this: it frees its handle unless the handle is handed on. I therefore make known a PlatformList inside the loop, hand its handle over with release() when result is still 0, and let the scope free it otherwise. The comment on PlatformList speaks only of the list being built, so it has to become more general.

With both lists owned, listPort can simply return false when memory ran out, and the callers return ZKFAIL_OUT_OF_MEMORY on the spot. I considered keeping the flag and changing only the type of known, but then the breaks and the late test would remain without a purpose. I keep the lambda because both the loop and the default-port branch need the same two rules: a failed status clears the handle, and only VERR_MEMORY ends the work.

Take "Ports" set to "LAN0,LAN1", where both ports give a list but appending the second one fails. Today known is freed by hand, outOfMemory becomes true, the loop breaks and the later test returns ZKFAIL_OUT_OF_MEMORY. Afterwards the return happens inside the loop with the same status; known goes out of scope first and owned after it, so both handles are freed in the same order as before. If LAN0 instead gives VERR_NS_NO_PORT, its handle is set to 0 and the port is passed over in both versions, and the list from LAN1 becomes result.

Any false from appendEntries is still reported as ZKFAIL_OUT_OF_MEMORY, whatever the cause. The step that removes duplicates or allocates an empty list is still reached only when no memory failure occurred. A test should pin down that OSMemLiveHandles rises by exactly one after a successful merge of two ports, which would show both a leaked second list and a list freed although it was handed on. The failing paths probably need a way to force VERR_MEMORY from the platform, and whether the tests have one still has to be checked.

@@ -53,7 +53,8 @@
     return ok;
 }
 
-// The list being built: freed when building it fails part-way, unless handed on.
+// A platform list owned while the server list is built: freed at the end of its scope, unless
+// handed on.
 struct PlatformList {
     VHANDLE handle = 0;
     PlatformList() = default;
@@ -111,33 +112,26 @@
     VHANDLE &result = owned.handle;
     // A port the platform cannot list is passed over, but running out of memory fails the list:
     // a shorter list would look like servers that do not exist.
-    bool outOfMemory = false;
-    auto listPort = [&](const char *port, VHANDLE *known) {
+    // So listPort returns false only when memory ran out.
+    auto listPort = [](const char *port, VHANDLE *known) {
         const VSTATUS status = NSGetServerList(port, known);
-        if (VERR(status) == VERR_MEMORY) outOfMemory = true;
         if (status != VNOERROR) *known = 0;
+        return VERR(status) != VERR_MEMORY;
     };
     if (OSGetEnvironmentString("Ports", setting, kPortsMax)) {
         for (const std::string &port : portNames(setting)) {
-            VHANDLE known = 0;
-            listPort(port.c_str(), &known);
-            if (outOfMemory) break;
-            if (known == 0) continue;
+            PlatformList known;
+            if (!listPort(port.c_str(), &known.handle)) return ZKFAIL_OUT_OF_MEMORY;
+            if (known.handle == 0) continue;
             if (result == 0) {
-                result = known;
-                continue;
-            }
-            const bool appended = appendEntries(result, known);
-            OSMemFree(known);
-            if (!appended) {
-                outOfMemory = true;
-                break;
+                result = known.release();
+            } else if (!appendEntries(result, known.handle)) {
+                return ZKFAIL_OUT_OF_MEMORY;
             }
         }
-    } else {
-        listPort(nullptr, &result);
+    } else if (!listPort(nullptr, &result)) {
+        return ZKFAIL_OUT_OF_MEMORY;
     }
-    if (outOfMemory) return ZKFAIL_OUT_OF_MEMORY;
     if (result != 0) {
         ZKIServerListRemoveDuplicates(result);
     } else if (ListAllocate(VFALSE, &result) != VNOERROR) {
